The test that cuts the attachment says a query, a prepared statement and a table's appended row are all held when it goes, but no table takes part. It also ends what it holds in just one way: it closes and destroys the objects first, then rolls back. Cover the appended row, and also cover objects that are used once more after the cut, destroyed while open, or closed by the transaction's rollback or by a refused commit. Check too that the next attachment starts clean, because these are the paths a lost connection takes.

The comment at the top of objectsHeldWhenTheAttachmentIsCutAreLetGo promises three held objects: a query in the middle of its rows, a prepared statement and a table's appended row. The body creates only the first two, list and statement. No Table exists in that test, so the promise about the appended row is unchecked, and a reader who trusts the comment believes in coverage that is not there.

The second weakness is the order in which things end. After the failing fetchMore, the test resets the statement, closes the query, destroys it, and only then calls rollback. By that time no dataset is left for the transaction to close. Transaction::rollback and Transaction::commit are both documented to close every bound dataset first, and a program that loses its connection probably reaches them with datasets still open. That path deserves a check of its own.

I want one test that runs once per way of ending, not four near copies. The first test in this file already works like that: a _data function gives a short text per row, and the body picks its branch from it. I follow the same pattern with a column called ending, so the cut itself, the setup and the final checks are written once and a failure names the ending that broke.

The endings I choose are those the declared interface gives a firm answer for. The objects can be closed one by one, used once more and then closed, destroyed without a close, closed by the rollback, or closed by a commit that the server refuses. I leave out destroying the transaction and closing the connection while the attachment is dead. The header says which default action applies there, but it does not say how an error from a dead server surfaces, and I do not want a test to guess at that.

The raw statement needs different treatment from the datasets. It is not a Dataset and does not register with the transaction, so neither commit nor rollback is documented to release it. I keep releasing it before the transaction ends in every row, as the present lines do, and a comment gives the reason. Holding it beyond the rollback would test something the interface does not promise.

For the appended row I use the same steps as the "table post" failure in the first test: open UNIFICACAO, append, set a UNI_LOG of 40000 characters and set UNI_TABELA. Writing these a second time would be wasteful, so they move into a helper that takes the UNI_TABELA value. The first test passes "X" and keeps its meaning, since the row is still refused with DbError when it is posted. The cut test passes "P", which the check on UNI_TABELA does not refuse.

The query for CURRENT_CONNECTION moves into a helper too, because the cut test now needs the attachment's number both before the cut and after the program attaches again. The block in the first test already closes its query by leaving the scope before anything is counted. A function gives the same guarantee, because its local Query is destroyed on return. The first test therefore still starts from a count of 0 in MON$STATEMENTS.

Take the row whose ending is "close". Under the present lines, fetchMore throws DbError, the query closes quietly, rollback throws DbError, and connected() is false. Under the new lines all of that still holds. In addition, the table with its unposted row closes without an exception, and both datasets report that they are not open after the rollback.

Now take the row whose ending is "commit". The present lines have nothing like it, because commit is never called after the cut. Under the new lines commit must throw DbError, and list->isOpen() must already be false, since the datasets are closed before the commit is attempted. The rollback that follows must throw DbError as well, and the connection must end up detached. I do not assert active() between the two calls, because what matters to this test is that the usual recovery by rollback works.

The "use" row covers objects that are touched again rather than simply let go. The statement was prepared before the cut but never run, so fetchAll has to reach the dead attachment and throw DbError. Posting the appended row has to do the same. I make both calls straight after fetchMore and before anything is rolled back, because Table::post starts the transaction when it is not active, and after a rollback it could attach again and would no longer be testing the cut.

The fetchMore check stays in front of every ending. It proves that the attachment is really gone before any object is ended. Without it, a cut that silently did nothing would let the quiet closes pass, and only the rollback would complain.

The rows that leave datasets alive until after the rollback also need a check that they are closed. In the "destroy" row both pointers are already empty, so I test list first and look at isOpen() only when the objects still exist. After that I reset both pointers in every row, so that the later part runs with nothing held over from the old attachment.

The end of the test currently shows that the program can attach again and count 1500 rows in PESSOA. I keep that check and then look at the new attachment through the monitoring tables. Its number must differ from the one that was cut, it must hold 0 statements, and it must have exactly 1 transaction, which is the one the query started. UNIFICACAO must have 0 rows, because the appended row was never accepted. The query is closed before counting so that its own statement does not disturb the result.

I deliberately do not assert that the old number has vanished from the monitoring tables. The server may probably clear a cut attachment in its own time, and a check on that could fail now and then for reasons unrelated to these classes. The numbers for the new attachment are enough to show that nothing of the held objects is carried over. The opening comment of the file should state this wider promise as well, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // The client objects behind connections, transactions, datasets and statements, against real
 // embedded databases: an operation that fails on the server leaves no statement or transaction
 // of its own behind, and objects still held when the attachment is cut are let go without an
-// error or a crash.
+// error or a crash, whichever of the tested ways ends them, and the next attachment starts
+// with nothing of them.
 
 #include "Attached.h"
 #include "DataAccess.h"
@@ -37,6 +38,27 @@
                                 .arg(table)
                                 .arg(attachment))
             .toInt();
+    }
+
+    /// The number of the program's attachment, attaching first when the connection is closed. The
+    /// query that asks for it is gone again on return, so it does not count as a statement.
+    qint64 programAttachment() {
+        Query q;
+        q.setTransaction(m_tr);
+        q.setSql(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+        q.open();
+        return q.field(0).value().toLongLong();
+    }
+
+    /// Opens UNIFICACAO in the given dataset and appends a row to it, not posted yet. The 40000
+    /// characters of UNI_LOG make it a blob value.
+    void appendHistory(Table &history, const QString &tabela) {
+        history.setTransaction(m_tr);
+        history.setTableName(QStringLiteral("UNIFICACAO"));
+        history.open();
+        history.append();
+        history.setFieldValue(QStringLiteral("UNI_LOG"), QString(40000, u'r'));
+        history.setFieldValue(QStringLiteral("UNI_TABELA"), tabela);
     }
 
 private slots:
@@ -74,14 +96,7 @@
 
     void aFailureLeavesNothingBehind() {
         QFETCH(QString, failure);
-        qint64 attachment = 0;
-        {
-            Query q;
-            q.setTransaction(m_tr);
-            q.setSql(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-            q.open();
-            attachment = q.field(0).value().toLongLong();
-        }
+        const qint64 attachment = programAttachment();
         QCOMPARE(monitored(QStringLiteral("MON$STATEMENTS"), attachment), 0);
 
         // Each failure happens more than once, so that whatever is left behind adds up.
@@ -98,14 +113,8 @@
                 QVERIFY(!q.isOpen());
             } else if (failure == u"table post") {
                 Table history;
-                history.setTransaction(m_tr);
-                history.setTableName(QStringLiteral("UNIFICACAO"));
-                history.open();
-                history.append();
-                // 40000 characters make this a blob value that is written before the check on
-                // UNI_TABELA refuses the row.
-                history.setFieldValue(QStringLiteral("UNI_LOG"), QString(40000, u'r'));
-                history.setFieldValue(QStringLiteral("UNI_TABELA"), QStringLiteral("X"));
+                // The blob is written before the check on UNI_TABELA refuses the row.
+                appendHistory(history, QStringLiteral("X"));
                 QVERIFY_THROWS_EXCEPTION(DbError, history.post());
             } else {
                 const QString sql = failure == u"raw execute"
@@ -136,9 +145,21 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA")).toInt(), 1);
     }
 
-    // The attachment is cut from outside while these objects still exist; ending them must neither
-    // throw nor crash.
+    // Each row names one way in which the held objects end once the attachment is cut;
+    // objectsHeldWhenTheAttachmentIsCutAreLetGo picks its branch from this text.
+    void objectsHeldWhenTheAttachmentIsCutAreLetGo_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("closed one by one") << "close";
+        QTest::newRow("used once more, then closed") << "use";
+        QTest::newRow("destroyed while open") << "destroy";
+        QTest::newRow("closed by the rollback") << "rollback";
+        QTest::newRow("closed by a refused commit") << "commit";
+    }
+
+    // The attachment is cut from outside while these objects still exist; ending them in any of
+    // these ways must neither throw nor crash.
     void objectsHeldWhenTheAttachmentIsCutAreLetGo() {
+        QFETCH(QString, ending);
         // A query in the middle of its rows, a prepared statement and a table's appended row are
         // all held when the attachment goes; ending them must neither throw nor crash, and the
         // connection attaches again on its next use.
@@ -154,19 +175,49 @@
         QVERIFY(!list->allFetched());
         // Prepared but never executed.
         auto statement = std::make_unique<RawStatement>(*m_tr, QStringLiteral("SELECT PES_NOME FROM PESSOA"));
+        // Appended but not posted; the check on UNI_TABELA does not refuse this one.
+        auto history = std::make_unique<Table>();
+        appendHistory(*history, QStringLiteral("P"));
+        QVERIFY(history->isOpen());
+        const qint64 cut = programAttachment();
 
         // Cuts every user attachment except m_db's own, including the program's.
         m_db->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                   "AND MON$SYSTEM_FLAG = 0"));
-        // The next read fails; releasing the statement and closing the query afterwards must not
-        // throw.
+        // The next read fails, so the attachment is really gone before anything is ended.
         QVERIFY_THROWS_EXCEPTION(DbError, list->fetchMore());
+        if (ending == u"use") {
+            // What was prepared or appended before the cut is refused as well. This comes before
+            // the rollback, after which a post could attach again.
+            QVERIFY_THROWS_EXCEPTION(DbError, statement->fetchAll());
+            QVERIFY_THROWS_EXCEPTION(DbError, history->post());
+        }
+        // The transaction closes its datasets only; a raw statement is released by its owner,
+        // before the transaction ends.
         statement.reset();
-        list->close();
-        list.reset();
+        if (ending == u"destroy") {
+            list.reset();
+            history.reset();
+        } else if (ending == u"commit") {
+            // The datasets are closed before the commit is tried, so its refusal does not keep
+            // them open.
+            QVERIFY_THROWS_EXCEPTION(DbError, m_tr->commit());
+            QVERIFY(!list->isOpen());
+            QVERIFY(!history->isOpen());
+        } else if (ending != u"rollback") {
+            list->close();
+            history->close();
+        }
         // Rollback throws, but the connection still ends up marked as detached.
         QVERIFY_THROWS_EXCEPTION(DbError, m_tr->rollback());
         QVERIFY(!m_program->connection->connected());
+        // Datasets that outlive the rollback are closed, and destroying them is harmless.
+        if (list) {
+            QVERIFY(!list->isOpen());
+            QVERIFY(!history->isOpen());
+        }
+        list.reset();
+        history.reset();
 
         Query again;
         again.setTransaction(m_tr);
@@ -175,6 +226,15 @@
         // nothing that had been committed.
         again.open();
         QCOMPARE(again.field(0).asInteger(), 1500);
+        again.close();
+
+        // The new attachment has the program's transaction and nothing else, and the appended row
+        // never reached the table.
+        const qint64 attached = programAttachment();
+        QVERIFY(attached != cut);
+        QCOMPARE(monitored(QStringLiteral("MON$STATEMENTS"), attached), 0);
+        QCOMPARE(monitored(QStringLiteral("MON$TRANSACTIONS"), attached), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM UNIFICACAO")).toInt(), 0);
     }
 };
 
